The protection tests claim that a GET writes nothing outside js/ and that a refused upload writes nothing, but they compare the server's folder only by entry names, and after the refused upload only by their number. A request that overwrote an existing file, such as config.ini or an earlier upload, would pass unnoticed.

The tests should also fail when a file's contents change, and say which entry was created, changed or removed. They should cover ordinary GETs (a REST call, an unknown method, the cache, a page) and confirm that fetching the library adds just that file.

The snapshot that these tests rely on is `ArquivosDe`, which collects path strings into a `std::set`. Its own comment admits the limit: it shows entries created or removed, but not a file whose contents changed in place. The promise under test is about writing, and overwriting an existing file is a write, so the helper is weaker than the claims built on it.

The upload test is weaker still, because it compares only `depois.size()` with `antes.size()`. A refused upload that deleted one file and left another in its place would give equal counts. So would one that truncated the file stored by the first upload. Both are failures that the name of the test says it excludes.

The cause is the data that the snapshot keeps, so that is where I start. I make it a `std::map` from name to bytes, read with `testes::LerArquivo`, which the support header already offers. File size or modification time would be cheaper. But size misses a change of equal length, and a timestamp depends on the file system's resolution. The distribution folder is probably small enough to hold in memory two or three times during a test.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure, GoogleTest prints both operands, which here means the contents of every file, the executable included. So I add `Diferencas`, which returns one short text per entry that differs, such as "changed config.ini". The assertion then compares that list with the expected one, and a failure names the culprit directly.

Names become relative to the folder, because a temporary directory's random name adds nothing to a message and would make expected lists awkward to write. `Pasta()` ends with a slash, so cutting `pasta.size()` characters from the front leaves the relative name. Directories get a trailing slash and empty contents. A file replaced by a directory of the same name therefore shows up as one removal and one creation, even if the file was empty.

The server keeps writing log.txt, stdout.txt and stderr.txt while it runs, so those three cannot be held to fixed contents. The GET test already erases them from both snapshots before comparing. I move that exclusion into `Diferencas`, so that each comparison gets it without repeating the loop. The snapshot itself still holds all three.

That placement matters for the upload test. Its count check currently covers the server's own files too, so replacing it with `Diferencas` alone would let a newly appearing log.txt through where it fails today. I keep the count check as it is and add the comparison beside it, so nothing that is checked now becomes looser.

Take a file muda.txt that holds "abc" in the first snapshot and "abd" in the second. At present both snapshots contain the same path, so the sets are equal and the counts are equal, and either form of check passes. With the new helpers, the bytes stored for muda.txt differ and `Diferencas` returns "changed muda.txt", so a comparison with an empty list fails. If log.txt grows from "1" to "12" in the same interval, the result does not mention it.

A helper that wrongly returned an empty list would make the protection tests pass for nothing. I therefore want a test of the comparison itself, on a `testes::TPastaTemp` with no server or database. It covers an unchanged file, a change of equal length, a removal, a new directory with an empty file in it, and a growing log.txt. Order is predictable: entries from the first snapshot come in name order, followed by the created ones in name order.

The GET test gains a second use of the snapshot. After the refused targets, it fetches /js/serverfunctions.js and checks that the file exists, but says nothing about other entries that this request might leave. I compare the snapshot taken before that GET with one taken after it and expect exactly "created js/serverfunctions.js". The test removes that file before the server starts, so a creation is the right expectation, provided the js directory itself is part of the distribution, as it should be.

The targets in that test are all variants of the library's name. The promise is wider than that, so I add a case for ordinary GETs: a REST call that works, a method that does not exist, a cache address and a page. None of them is the library, so the folder should be as it was. I also check that each answer has a status other than 0. In `TRespostaHTTP`, 0 means that no answer came, and without this check the case would pass against a server that had stopped responding.

I considered taking a snapshot after each request, so that a failure would name the target as well as the file. That would read the whole folder once per target, while the changed file's name usually points to the responsible request. One comparison per group is enough.

For the new checks to hold, the server must not rewrite any other file in its folder on its own while a test runs. The existing assertions already assume that it does not create or remove entries in that interval, and a change to config.ini or to a stored upload between two snapshots would itself deserve a look. A clean run against the real dist/ folder still has to confirm it. Otherwise only the includes change: `<map>` takes the place of `<set>`, as the snapshot was what needed the set.

@@ -2,7 +2,7 @@
 // not log a terminal out, no GET writes a file outside js/, REST answers are never run as a
 // page, and uploads stop at their disk quota.
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "e2e/e2e_servidor.h"
@@ -13,12 +13,60 @@
 
 namespace fs = std::filesystem;
 
-// Collects every path under pasta, directories included, recursively; comparing two snapshots
-// shows any entry created or removed, though not a file whose contents changed in place.
-std::set<std::string> ArquivosDe(const std::string& pasta) {
-  std::set<std::string> r;
-  for (const auto& e : fs::recursive_directory_iterator(pasta)) r.insert(e.path().string());
+// A snapshot of a folder: the bytes of each entry by its name relative to the folder. A
+// directory's name ends with "/" and its bytes are empty.
+using TArquivos = std::map<std::string, std::string>;
+
+// The snapshot of pasta (which ends with "/"), taken recursively.
+TArquivos ArquivosDe(const std::string& pasta) {
+  TArquivos r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().string().substr(pasta.size());
+    if (e.is_directory())
+      r[nome + "/"] = "";
+    else
+      r[nome] = testes::LerArquivo(e.path().string());
+  }
   return r;
+}
+
+// What differs between two snapshots, one "changed", "removed" or "created" text per entry, so
+// that a failure names the files instead of printing their bytes. The server's own log and
+// output files are left out, as it writes them all the time.
+std::vector<std::string> Diferencas(const TArquivos& antes, const TArquivos& depois) {
+  std::vector<std::string> r;
+  const auto anotar = [&r](const std::string& mudanca, const std::string& nome) {
+    if (nome != "log.txt" && nome != "stdout.txt" && nome != "stderr.txt")
+      r.push_back(mudanca + " " + nome);
+  };
+  for (const auto& [nome, bytes] : antes) {
+    const auto i = depois.find(nome);
+    if (i == depois.end())
+      anotar("removed", nome);
+    else if (i->second != bytes)
+      anotar("changed", nome);
+  }
+  for (const auto& e : depois)
+    if (antes.count(e.first) == 0) anotar("created", e.first);
+  return r;
+}
+
+// The tests below trust an empty list, so the comparison itself is checked first.
+TEST(Protecao, TheFolderComparisonTellsWhatWasCreatedChangedOrRemoved) {
+  testes::TPastaTemp p;
+  for (const char* nome : {"fica.txt", "muda.txt", "some.txt"}) p.Gravar(nome, "abc");
+  p.Gravar("log.txt", "1");
+  const auto antes = ArquivosDe(p.Pasta());
+  EXPECT_EQ(Diferencas(antes, ArquivosDe(p.Pasta())), std::vector<std::string>{});
+
+  p.Gravar("muda.txt", "abd");  // as long as before
+  p.Gravar("log.txt", "12");
+  fs::remove(p.Caminho("some.txt"));
+  fs::create_directories(p.Caminho("nova"));
+  p.Gravar("nova/vazio.txt", "");
+  const std::vector<std::string> esperado = {"changed muda.txt", "removed some.txt",
+                                             "created nova/", "created nova/vazio.txt"};
+  EXPECT_EQ(Diferencas(antes, ArquivosDe(p.Pasta())), esperado);
 }
 
 TEST(Protecao, ALoggedInTerminalKeepsItsSessionThroughAFloodOfSessionlessCalls) {
@@ -63,22 +111,32 @@
   fs::remove(s.Pasta() + "js/serverfunctions.js");
   fs::create_directories(s.Pasta() + "x");
   ASSERT_TRUE(s.Iniciar()) << s.Erros();
-  auto antes = ArquivosDe(s.Pasta());
+  const auto antes = ArquivosDe(s.Pasta());
   for (const char* alvo : {"/serverfunctions.js", "/x/serverfunctions.js",
                            "/proxy/serverfunctions.js", "/js/ServerFunctions.js"})
     EXPECT_NE(s.Get(alvo).Status, 200) << alvo;
-  auto depois = ArquivosDe(s.Pasta());
-  // The server's own log and output files are taken out of both snapshots, so only entries the
-  // GETs could have created are compared.
-  for (const char* nome : {"log.txt", "stdout.txt", "stderr.txt"}) {
-    antes.erase(s.Pasta() + nome);
-    depois.erase(s.Pasta() + nome);
-  }
-  EXPECT_EQ(depois, antes);
+  const auto depois = ArquivosDe(s.Pasta());
+  EXPECT_EQ(Diferencas(antes, depois), std::vector<std::string>{});
 
   // Only this exact lower-case path under js/ answers 200 and puts the file on disk.
   EXPECT_EQ(s.Get("/js/serverfunctions.js").Status, 200);
   EXPECT_TRUE(fs::exists(s.Pasta() + "js/serverfunctions.js"));
+  // And that file is all it writes.
+  EXPECT_EQ(Diferencas(depois, ArquivosDe(s.Pasta())),
+            std::vector<std::string>{"created js/serverfunctions.js"});
+}
+
+TEST(Protecao, GetsOfCallsCacheAndPagesLeaveTheFolderAsItWas) {
+  TAMRIX_REQUIRE_DIST();
+  TServidorE2E s;
+  ASSERT_TRUE(s.Iniciar()) << s.Erros();
+  const auto antes = ArquivosDe(s.Pasta());
+  // A call that works, a method that does not exist, a cache address and a page. Status 0 would
+  // mean no answer at all, and then an unchanged folder would prove nothing.
+  for (const char* alvo : {"/tamrix/rest/TsmComum/InverterString/abc",
+                           "/tamrix/rest/TsmComum/NaoExiste", "/tamrix/cache/0", "/ReverseString"})
+    EXPECT_NE(s.Get(alvo).Status, 0) << alvo;
+  EXPECT_EQ(Diferencas(antes, ArquivosDe(s.Pasta())), std::vector<std::string>{});
 }
 
 TEST(Protecao, RestAnswersForbidScriptsAndSniffingButKeepTheirBody) {
@@ -129,8 +187,10 @@
       Pedir(s.Porta(), "POST", "/tamrix/rest/TsmComum/UploadFile/a/b/c", "", corpo);
   EXPECT_EQ(segundo.Body.rfind(R"({"error":"O arquivo enviado)", 0), 0u) << segundo.Body;
   EXPECT_NE(segundo.Body.find("EspacoMaximoUploads"), std::string::npos) << segundo.Body;
-  auto depois = ArquivosDe(s.Pasta());
-  // Only the counts are compared: an equal count means the second upload added no file.
+  const auto depois = ArquivosDe(s.Pasta());
+  // The second upload added no file, and left the first one and every other file intact.
+  EXPECT_EQ(Diferencas(antes, depois), std::vector<std::string>{});
+  // The count also covers the server's own files, which Diferencas leaves out.
   EXPECT_EQ(depois.size(), antes.size());
 }
 
